`update_bench check` measures a single check, so `--keep-alive` has almost nothing to act on: connections are kept between downloads, and one check normally downloads only the index. One sample is also easily distorted by a cold cache. Please add `--repeat N` (1 to 1000, `check` only) to run that many checks in one session. Above 1, print the first, fastest, median and slowest pass on a line before the existing result line, whose `seconds` then covers all passes. Stop at the first failing check, exit as today, and mention the option in the usage text. Runs without it must print the same result line as now.

The program creates one session, sets the speed options on it, calls `UpdCheck` once and, for `update`, calls `UpdRun` when the check answers `UPD_OK`. The time from `start` to the end of that work is printed as `seconds`. That suits a full update, but it is weak for `check`, where the whole measurement is one sample of one call.

The weakness is clearest with `--keep-alive`. The public header says that `UPD_OPT_KEEP_ALIVE` reuses a connection between the downloads of a session and closes idle ones at `UpdUninit`. A check without trusted keys, which is what this program performs, downloads only the index. With a single check per session there is no second download to reuse the connection, so the option can be given but has no benefit to show. `--hash-threads` suffers differently: the first check probably reads the files from disk, while later ones find them in the page cache, so a single figure mixes disk speed with hashing speed.

The repetition therefore has to happen inside one session. Running the program several times from a shell loop would smooth out noise, but each process opens its own connection and the keep-alive effect would stay hidden. I put a loop around `UpdCheck` between `UpdSet` and `UpdUninit`, so every pass shares the session and its idle connection. The header allows this: the file list of a location is replaced by each check whose index download succeeds, and the session still owns and releases it.

I limit the option to `check`. After a successful `UpdRun` the local tree is in step, so a second update pass would find nothing to install and its time would describe a different kind of work. Averaging the two would mislead. Restoring the tree between passes is a job for whatever script prepares `LOCAL_DIR`, not for this program. `update` with a repeat count above 1 therefore gets the usage text and exit code 2, while `--repeat 1` is accepted there because it equals the default.

For the figures I print the first pass separately from the minimum, median and maximum. The first pass is the one that opens the connection and meets the cold cache, so comparing it with the median shows what the warm passes gain. I prefer the median to a mean because one slow pass among a few would pull the mean noticeably. Sorting the samples with `qsort` gives all three order statistics, and `print_passes` saves the first value before it sorts.

Take `--repeat 5 check` with passes of 0.30, 0.10, 0.12, 0.11 and 0.10 seconds. Today `--repeat` matches none of the known options, so the program prints its usage and returns 2. With the new code it prints `passes=5 first=0.300000 min=0.100000 median=0.110000 max=0.300000`, and the result line follows with `seconds` at about 0.73, the total. With only the first four passes the count is even, so the median is the mean of 0.11 and 0.12, which is 0.115000.

A failing check ends the loop. Continuing would either repeat the same failure or bury it under a later success, and the exit code has to reflect it. Because the loop breaks at once, `check` still holds the failing code when the result line is printed, and the last return answers 1 as it does now. The failed pass is left out of the samples, since a refused connection can be far quicker than a real check and would become a false minimum. If pass 3 of 5 fails, the extra line says `passes=2`. If the very first pass fails there are no samples and the extra line is skipped, which also keeps `print_passes` from reading an empty array. After such a failure `listed` may still show the count of an earlier pass, because a failed index download leaves the previous list in place, so `check` is the field to read first.

Success needs the same definition in the loop and in the exit code: `UPD_OK` or `UPD_NOTHING_TO_DO`. A tree already in step answers the latter on every pass, and that is a perfectly good hashing benchmark. I move the test into `check_succeeded` so the two uses cannot drift apart. The samples go into a static array sized by `COUNT_MAX`, the same constant that `count_of` now uses as its upper bound, so no accepted count can overrun the array. `count_of` accepts 0, which makes sense for the thread options but not here, so the parser refuses a repeat count below 1.

Scripts probably read the result line, so I leave its fields and their order alone and print the statistics before it, only when the repeat count is above 1. The last line of output then keeps its form in every case. The opening comment speaks of one update pass, which stops being the whole truth, so it changes too, and the option gets its own paragraph there because it is not a session option.

Tests should pin down that a plain `check` prints exactly one line, that `--repeat 3 check` against a working server prints `passes=3` followed by the result line, and that `min` never exceeds `median` nor `median` exceeds `max`. They should also cover the refusals with exit code 2: `--repeat 0`, `--repeat 1001`, `--repeat` without a value, and `--repeat 2 update`. With a server that stops answering part-way, the exit code should be 1 and the pass count should cover only the successful checks. Timings themselves should not be asserted.

@@ -1,6 +1,7 @@
 /*
- * One update pass of a single location; prints the result codes, seconds and
- * the peak resident set size of the process.
+ * One update pass of a single location, or several checks of it in one
+ * session; prints the result codes, seconds and the peak resident set size
+ * of the process.
  *
  *     update_bench [OPTIONS] check REMOTE_BASE LOCAL_DIR    UpdCheck only
  *     update_bench [OPTIONS] update REMOTE_BASE LOCAL_DIR   UpdCheck, then UpdRun
@@ -9,6 +10,11 @@
  *     --hash-threads N   UPD_OPT_HASH_THREADS (default 1)
  *     --keep-alive       UPD_OPT_KEEP_ALIVE 1 (default off)
  *     --parallel N       UPD_OPT_PARALLEL (default 1)
+ *
+ * One more option, for check only, repeats the check in the same session:
+ *     --repeat N         1 (default) to 1000 passes, ended by the first failure
+ * Above 1 a line with the first, fastest, median and slowest successful pass
+ * comes before the result line, whose seconds are those of all passes.
  *
  * LOCAL_DIR must end with '/'.
  */
@@ -28,25 +34,53 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* The largest count that an option takes. */
+#define COUNT_MAX 1000
+
+static int check_succeeded(int check)
+{
+    return check == UPD_OK || check == UPD_NOTHING_TO_DO;
+}
+
+static int compare_seconds(const void *a, const void *b)
+{
+    double left = *(const double *)a, right = *(const double *)b;
+    return (left > right) - (left < right);
+}
+
+/* One line about COUNT passes (at least 1), given in the order they ran;
+ * sorts SECONDS. */
+static void print_passes(double *seconds, int count)
+{
+    double first = seconds[0];
+    qsort(seconds, (size_t)count, sizeof(seconds[0]), compare_seconds);
+    double median = seconds[count / 2];
+    if (count % 2 == 0) median = (seconds[count / 2 - 1] + median) / 2;
+    printf("passes=%d first=%.6f min=%.6f median=%.6f max=%.6f\n", count, first, seconds[0], median,
+           seconds[count - 1]);
+}
+
 static int usage(const char *program)
 {
-    fprintf(stderr, "usage: %s [--hash-threads N] [--keep-alive] [--parallel N] check|update REMOTE_BASE LOCAL_DIR/\n",
-            program);
+    fprintf(stderr,
+            "usage: %s [--hash-threads N] [--keep-alive] [--parallel N] [--repeat N] check|update REMOTE_BASE LOCAL_DIR/\n"
+            "       --repeat goes with check only, N from 1 to %d\n",
+            program, COUNT_MAX);
     return 2;
 }
 
-/* A count of 0 to 1000 from TEXT; -1 when it is not one. */
+/* A count of 0 to COUNT_MAX from TEXT; -1 when it is not one. */
 static long count_of(const char *text)
 {
     char *end = NULL;
     long value = strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 1000) return -1;
+    if (end == text || *end != '\0' || value < 0 || value > COUNT_MAX) return -1;
     return value;
 }
 
 int main(int argc, char **argv)
 {
-    long hash_threads = 1, parallel = 1;
+    long hash_threads = 1, parallel = 1, repeat = 1;
     int keep_alive = 0;
     int arg = 1;
     while (arg < argc && strncmp(argv[arg], "--", 2) == 0) {
@@ -56,6 +90,10 @@
         } else if (strcmp(argv[arg], "--hash-threads") == 0 && arg + 1 < argc) {
             hash_threads = count_of(argv[arg + 1]);
             if (hash_threads < 0) return usage(argv[0]);
+            arg += 2;
+        } else if (strcmp(argv[arg], "--repeat") == 0 && arg + 1 < argc) {
+            repeat = count_of(argv[arg + 1]);
+            if (repeat < 1) return usage(argv[0]);
             arg += 2;
         } else if (strcmp(argv[arg], "--parallel") == 0 && arg + 1 < argc) {
             parallel = count_of(argv[arg + 1]);
@@ -69,6 +107,8 @@
         return usage(argv[0]);
     }
     int run = strcmp(argv[arg], "update") == 0;
+    /* a second update would find the tree in step and measure other work */
+    if (run && repeat > 1) return usage(argv[0]);
     UpdSession *session = UpdInit();
     if (!session) return 2;
     UpdSet(session, UPD_OPT_REMOTE_BASE, argv[arg + 1]);
@@ -78,8 +118,16 @@
     UpdSet(session, UPD_OPT_KEEP_ALIVE, (uint32_t)keep_alive);
     UpdSet(session, UPD_OPT_PARALLEL, (uint32_t)parallel);
 
+    static double pass_seconds[COUNT_MAX];
+    int passes = 0;
+    int check = -1;
     double start = now_seconds();
-    int check = UpdCheck(session);
+    while (passes < repeat) {
+        double pass_start = now_seconds();
+        check = UpdCheck(session);
+        if (!check_succeeded(check)) break;
+        pass_seconds[passes++] = now_seconds() - pass_start;
+    }
     int files = session->locations ? session->locations->file_count : -1;
     int result = -1;
     if (run && check == UPD_OK) result = UpdRun(session);
@@ -89,7 +137,8 @@
     resolv_uninit();
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
+    if (repeat > 1 && passes > 0) print_passes(pass_seconds, passes);
     printf("check=%d listed=%d run=%d seconds=%.6f maxrss_kb=%ld\n", check, files, result, seconds, ru.ru_maxrss);
     if (run) return result == UPD_OK ? 0 : 1;
-    return (check == UPD_OK || check == UPD_NOTHING_TO_DO) ? 0 : 1;
+    return check_succeeded(check) ? 0 : 1;
 }
